System and optional ROMs are opened only under the exact lower-case names the machine uses. On a file system that distinguishes case, a ROM folder holding MSX2.ROM or Kanji.rom therefore looks empty: the start fails with a missing system ROM, or an optional ROM is silently left out. Machine start, and switching the FM chip on in a running machine, should find these files whatever the case of their letters. A file with the exact name must still win, and the choice among several other spellings must be predictable. Cartridges, disks and tapes named in the configuration stay as they are.

Every ROM that belongs to the machine itself goes through `rom_path`, which joins `config.rom_dir` and a fixed name, with no folder prefix when the directory is empty or ".". It never looks at the disk. The fixed names are in lower case, such as "cmos.rom", "kanji.rom", "msxdos2.rom" and "painter.rom", and the model table uses names like "msx2.rom" in the same way. ROM images are often stored in capitals, and on a case-sensitive file system those files are simply not found.

The effect depends on the ROM. For the main and sub ROMs the start ends with a `start_error` that calls the ROM missing or short, while the user can see it in the folder. For the optional ones nothing is reported: `kanji.image` is cleared, the clock memory gets its defaults, or a free cartridge slot stays empty. The second kind is harder to diagnose, because the machine runs and only lacks something.

Take a `rom_dir` of "roms" that holds MSX2.ROM and msx2ext.rom, with the MSX2 model. Today `rom_path` gives "roms/msx2.rom", `load_file` fails, and `machine_start` returns false with the error `missing or short system ROM "msx2.rom"`. With the new lookup, "roms/msx2.rom" does not exist, so the folder is listed, MSX2.ROM matches, and the path becomes "roms/MSX2.ROM". The start then goes on to the sub ROM, which is found directly under its own name.

A second example is a `rom_dir` of "." that holds Kanji.rom. Today the path is "kanji.rom", the load fails and the Kanji image is left empty. In the new code the folder's `dir` is empty, the listing reads ".", and the returned path is "Kanji.rom", still without a "./" prefix. If the file has the full `KANJI_ROM_SIZE` bytes, it is loaded.

The simplest alternative is to retry each name in capitals. That covers MSX2.ROM but not Kanji.rom or Msx2.ROM, and a user would have to learn which spellings count. Comparing names without regard to ASCII case gives one rule that is easy to explain. I restrict the folding to A to Z by hand, so the result does not depend on the process locale; the names being looked for are plain ASCII anyway.

The exact name has to keep its priority, so `rom_path` first asks whether that path exists and returns it if so. This holds even when the file turns out to be too short: a truncated "kanji.rom" next to a good KANJI.ROM is still refused, as it is now. I prefer that to quietly choosing another file, because the user who put the exact name there probably means it. When nothing matches, the exact path is returned as well, so the loaders fail in the way they already do and `start_error` keeps its wording.

Several spellings can sit side by side, say KANJI.ROM and Kanji.rom, with no lower-case file. Directory order is not defined, so taking the first entry met could change from one machine to another. Sorting the listing fixes the choice: in byte order capitals come before small letters, so KANJI.ROM is taken. Only regular files enter the listing, which keeps a directory called DISK.ROM from hiding a usable file; symbolic links to regular files still count, as `is_regular_file` follows them.

A start looks up several names, and most optional ROMs are probably absent in a typical setup. If `rom_path` scanned the directory by itself each time, each absent name would cost a new scan. So I give the lookups a small `RomFolder` value that holds the directory, the listing and whether it has been read. `machine_start` makes one and hands it to each ROM load. The listing is read at the first name that is not there as spelled, so a folder with every file in place is never scanned.

I do not keep this value in `Machine`. A listing that outlives the start would go stale when the user adds a file and restarts, and it would need a new member in the machine for no real gain. For the same reason `set_sound_chips` makes its own `RomFolder` when the FM chip is switched on: that happens at an arbitrary later moment, and the folder as it is then is what matters. Without that call, the FM ROM would be found at a start but not when the chip is toggled.

Errors in reading the folder must not turn into exceptions, since the present code reports a missing ROM through a return value. I therefore use the `std::error_code` forms of `exists`, the `directory_iterator` constructor, `increment` and `is_regular_file`. A folder that does not exist yields an end iterator and an empty listing, and the lookup falls back to the exact path. The check on each entry has its own error code, so one unreadable entry is skipped without affecting the walk.

There is one visible consequence beyond fixing failures. A folder that already holds, for example, PAINTER.ROM or MSXDOS2.ROM starts using it, where it was ignored before, so a cartridge slot that was free may be occupied on the models that take these extras. That is what the feature is for. Cartridges, disks, the tape and the state file are named in full by the configuration and do not pass through `rom_path`, so their names remain literal.

Tests should start a machine from a temporary folder with the main ROM in capitals and expect success, then repeat it with an optional ROM in mixed case and check that its image is filled. One case should put different contents under the exact name and under another spelling and expect the exact one, and another should pin the choice between two other spellings. Switching FM on with the FM ROM in capitals deserves its own check. The spelling cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/load_file.h"
 #include "core/savestate.h"
@@ -37,10 +40,50 @@
     return round_up_pow2(pages < min || pages > max ? min : pages);
 }
 
-std::string rom_path(const Machine& m, const char* name) {
-    const std::string& dir = m.config.rom_dir;
-    if (dir.empty() || dir == ".") return name;
-    return dir + "/" + name;
+// Equal but for the case of the letters A to Z.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder of the system and optional ROMs, for the lookups of one start: its files are
+// listed once, at the first name that is not there as it is spelled.
+struct RomFolder {
+    std::string dir; // empty: the current folder
+    bool listed = false;
+    std::vector<std::string> files; // names of the regular files, sorted
+};
+
+RomFolder rom_folder(const Machine& m) {
+    RomFolder folder;
+    if (m.config.rom_dir != ".") folder.dir = m.config.rom_dir;
+    return folder;
+}
+
+// A folder that cannot be read counts as empty.
+void list_files(RomFolder& folder) {
+    folder.listed = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.dir.empty() ? "." : folder.dir, ec);
+    std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) folder.files.push_back(it->path().filename().string());
+    }
+    std::sort(folder.files.begin(), folder.files.end());
+}
+
+// The path of ROM `name`: the file of exactly that name, else the first one whose name differs
+// only in case. With neither, the path the file should have.
+std::string rom_path(RomFolder& folder, const char* name) {
+    const std::string prefix = folder.dir.empty() ? "" : folder.dir + "/";
+    std::error_code ec;
+    if (std::filesystem::exists(prefix + name, ec)) return prefix + name;
+    if (!folder.listed) list_files(folder);
+    for (const std::string& file : folder.files)
+        if (same_name(file, name)) return prefix + file;
+    return prefix + name;
 }
 
 void place(MemoryMap& mem, int slot, int sub, int first_block, std::vector<uint8_t>& image) {
@@ -49,9 +92,9 @@
         mem.slot_blocks[slot][sub][first_block + k] = image.data() + k * BLOCK_SIZE;
 }
 
-bool load_optional_rom(Machine& m, const OptionalRom& rom) {
+bool load_optional_rom(Machine& m, RomFolder& folder, const OptionalRom& rom) {
     std::vector<uint8_t>& image = m.roms.*rom.image;
-    if (!load_file(rom_path(m, rom.file), OPTION_ROM_SIZE, image)) return false;
+    if (!load_file(rom_path(folder, rom.file), OPTION_ROM_SIZE, image)) return false;
     place(m.mem, 3, rom.subslot, OPTION_ROM_FIRST_BLOCK, image);
     return true;
 }
@@ -132,7 +175,8 @@
         // The FM ROM comes and goes with the chip (in a started machine).
         std::vector<uint8_t>& image = m.roms.fmpac;
         if (fm) {
-            load_optional_rom(m, kFmRom);
+            RomFolder folder = rom_folder(m);
+            load_optional_rom(m, folder, kFmRom);
         } else {
             image.clear();
             note_rom_change(m.mem);
@@ -202,14 +246,15 @@
 
     // 6. The model's system ROMs.
     m.start_error.clear();
-    if (!load_file(rom_path(m, model.main_rom), MAIN_ROM_SIZE, m.roms.main)) {
+    RomFolder folder = rom_folder(m);
+    if (!load_file(rom_path(folder, model.main_rom), MAIN_ROM_SIZE, m.roms.main)) {
         m.start_error = std::string("missing or short system ROM \"") + model.main_rom + "\"";
         return false;
     }
     place(mem, 0, 0, 0, m.roms.main);
     m.roms.sub.clear();
     if (model.sub_rom) {
-        if (!load_file(rom_path(m, model.sub_rom), SUB_ROM_SIZE, m.roms.sub)) {
+        if (!load_file(rom_path(folder, model.sub_rom), SUB_ROM_SIZE, m.roms.sub)) {
             m.start_error = std::string("missing or short system ROM \"") + model.sub_rom + "\"";
             return false;
         }
@@ -217,21 +262,21 @@
     }
 
     // 7-9. Disk ROM and the trap opcodes.
-    const bool disk = load_optional_rom(m, kDiskRom);
+    const bool disk = load_optional_rom(m, folder, kDiskRom);
     install_traps(m.roms.main, trap::kTapeRoutines, std::size(trap::kTapeRoutines), 0);
     if (disk) install_traps(m.roms.disk, trap::kDiskRoutines, std::size(trap::kDiskRoutines), trap::DISK_ROM_BASE);
 
     // 10. Optional ROMs.
     std::vector<uint8_t> cmos;
-    if (load_file(rom_path(m, "cmos.rom"), CMOS_SIZE, cmos))
+    if (load_file(rom_path(folder, "cmos.rom"), CMOS_SIZE, cmos))
         std::memcpy(m.rtc.cmos, cmos.data(), CMOS_SIZE);
     else
         rtc_default_cmos(m.rtc);
     rtc_start_clock(m);
-    if (!load_file(rom_path(m, "kanji.rom"), KANJI_ROM_SIZE, m.kanji.image)) m.kanji.image.clear();
-    load_optional_rom(m, kRs232Rom);
+    if (!load_file(rom_path(folder, "kanji.rom"), KANJI_ROM_SIZE, m.kanji.image)) m.kanji.image.clear();
+    load_optional_rom(m, folder, kRs232Rom);
     m.roms.fmpac.clear();
-    if (c.fm) load_optional_rom(m, kFmRom);
+    if (c.fm) load_optional_rom(m, folder, kFmRom);
 
     // 11. Cartridges and their mapper guess.
     for (int k = 0; k < 2; ++k) {
@@ -251,13 +296,13 @@
         if (target >= 0) {
             if (disk) {
                 mem.mapper_type[target] = MAPPER_GENERIC16;
-                if (load_cartridge(mem, rom_path(m, "msxdos2.rom"), target)) {
+                if (load_cartridge(mem, rom_path(folder, "msxdos2.rom"), target)) {
                     const int mask = mem.rom_mask[target];
                     map_cartridge_banks(mem, target, 0, 1, mask - 1, mask);
                 }
             }
             const int painter = slot_empty_at_4000(mem, 0) ? 0 : slot_empty_at_4000(mem, 1) ? 1 : -1;
-            if (painter >= 0) load_cartridge(mem, rom_path(m, "painter.rom"), painter);
+            if (painter >= 0) load_cartridge(mem, rom_path(folder, "painter.rom"), painter);
         }
     }
 
